When the module class registry refuses something, its messages say too little to act on. A duplicate class name is fatal without saying where the two classes come from, an empty name aborts with no description at all, and a null factory or an excessive gate count gives only the class name. A factory that returns null yields a bare std::bad_alloc, and taking out an unregistered class is undefined behaviour. Failed registrations should say what is wrong and which plug-in is involved, and the other two failures should name the class. Exception types must stay compatible.

The registry treats a bad registration as fatal, and that is the right policy, because two libraries must not both answer to one class name. What is weak is the information left in the log when the process aborts. Plug-ins register their classes from static objects, so the person who reads the message often wrote neither of the classes involved. That person needs to know which library to look at, and the present messages never say.

The duplicate name is the clearest case. putBack inserts the builder with emplace and, when that fails, logs that the module class is registered twice. Suppose a plug-in at /p/a.so has registered Echo and another at /p/b.so registers Echo as well. Today the text is "the module class Echo is registered twice", which names neither path, although each builder carries its own in plugin_. With the change the same sentence continues: the registry holds the one from the plug-in /p/a.so and is given another from the plug-in /p/b.so.

Simply extending the existing message would not be safe. The builder is passed to emplace with std::move, and emplace may already have moved from its argument even when it inserts nothing, so reading builder->plugin_ afterwards could dereference a null pointer. try_emplace guarantees that a unique_ptr argument is left alone when the key exists. It also returns the iterator to the existing entry, which provides the other path. A separate find before the insertion would work too, but it would look the name up twice for no gain.

I avoid the words "first" and "second" in that message. putBack serves ordinary registration, but Plugin also calls it to return a builder that was taken out earlier, so the entry in the map is not necessarily the older one. Saying that the registry holds one and is given another is true on both paths.

An empty plugin_ is a normal value: the class registered while no plug-in was being loaded. Printing it raw would leave a hole in the sentence, so a small helper, origin, turns an empty path into "outside any plug-in" and any other path into "the plug-in" followed by that path. Keeping this in one function means the registration messages and the duplicate message describe a source in the same way.

In RegisterModuleClass the conditions stay exactly as they are, and so does their order. Only the streamed text grows. An empty class name is the worst case today, since CHECK(!className.empty()) streams nothing and the log holds only the failed expression. There is no name to report, so the new text gives the origin, the name template and the help. The template alone would not be enough: ModuleRegistration falls back to the class name when no template is given, so both are then empty and the help text is the useful clue.

For a null factory and for the two gate counts, the class name remains the first thing after the failed condition, and an explanation follows it. With 9000 input gates for Echo, CHECK_LE already prints the expression and the pair 9000 vs. 8192, and then "Echo". Afterwards the message goes on to say that the module class has too many input gates and where it comes from. I see no reason to repeat the numbers, because the macro prints them. A count of exactly 8192 still passes, as it does now.

These messages take the origin from loadingPlugin() and not from a builder, because the checks run before any builder exists. It is the same value that the builder would receive a few lines later, so the two sources cannot disagree. The strings are built only when a check fails, since glog evaluates the streamed operands only then, and a successful registration does no extra work for them.

create() is different because its failure is not fatal. When the factory returns null it throws std::bad_alloc, whose text says nothing about the class, and an exception's text becomes the error of the answer that a client gets. The header promises std::bad_alloc here, and the conversion to an answer maps that type to ENOMEM. Switching to std::runtime_error would break the promise and turn the errno value into EINVAL, so I derive a local exception, NoInstance, from std::bad_alloc and override what(). For Echo the text becomes "std::bad_alloc: the factory of the module class Echo returned no instance". I leave the plug-in path out, because this text can reach a client that has no use for a path on the server.

The exception needs storage for its text, and copying an exception should not throw. A std::string member would break that, whereas std::runtime_error has a copy constructor that does not throw, so NoInstance keeps its text in one. If memory is so short that even the text cannot be built, the attempt itself throws std::bad_alloc, and the caller still gets the promised type. The conversion probably catches std::bad_alloc by reference, which covers derived types, but that is worth confirming.

takeOut has a real hole rather than a terse message. extract returns an empty node handle when the name is absent, and calling mapped() on an empty handle is undefined behaviour. With Echo not registered, the present lines probably crash without a word about the class. Plugin takes out only names that ofPlugin has just returned, so this should not happen in normal use, and reaching it means the bookkeeping is wrong.

Returning null from takeOut would be the softer alternative. It would only move the crash, though, because putBack reads className_ from its argument straight away. A CHECK on the node that names the class fits the way the registry already treats broken assumptions, and it stops at the place where the assumption fails. For a registered class, takeOut returns the same builder as before.

Tests can pin most of this through the public functions. Death tests should cover a duplicate name, an empty name with a help text, a null factory and 8193 gates in each direction, matching the class name or help and "outside any plug-in". A class whose factory returns null should make create() throw something that is caught as std::bad_alloc and whose what() contains the class name. Setting the plug-in path and takeOut are private to ModuleBuilder and its friend Plugin, so those need a test that loads two plug-ins with one class name, or a review by eye.

@@ -5,6 +5,9 @@
  * setLoadingPlugin therefore has to run before a plug-in's static registrations if ofPlugin is to
  * find those classes later. takeOut and putBack move a builder out of the map and back without
  * destroying it. Lookups and listings walk the map in name order.
+ * A registration that cannot stand is fatal, and so is taking out a class that is not there. The
+ * message of a failed registration says where the class comes from, because the reader of the log
+ * has to find the library at fault.
  */
 #include "Bess/ModuleBuilder.h"
 
@@ -12,6 +15,8 @@
 
 #include <map>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Bess/Module.h"
@@ -34,6 +39,27 @@
   return path;
 }
 
+// Where a class comes from, for a message. An empty path means that no plug-in was being loaded
+// when the class registered.
+std::string origin(const std::string& plugin) {
+  return plugin.empty() ? "outside any plug-in" : "the plug-in " + plugin;
+}
+
+// A factory returned null. This stays a std::bad_alloc, which is what create() promises, but its
+// text names the class.
+class NoInstance : public std::bad_alloc {
+ public:
+  explicit NoInstance(const std::string& className)
+      : text_("std::bad_alloc: the factory of the module class " + className +
+              " returned no instance") {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw, and copying this one does not.
+  std::runtime_error text_;
+};
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-function-size): the framework's own signature
@@ -45,12 +71,18 @@
                                         gate_idx_t ogates,
                                         const Commands& cmds,
                                         ModuleInit init) {
-  // Each CHECK aborts the process with the class name in the log: on an empty name, a null
-  // factory, or a gate count above kMaxGates.
-  CHECK(!className.empty());
-  CHECK(factory) << className;
-  CHECK_LE(igates, kMaxGates) << className;
-  CHECK_LE(ogates, kMaxGates) << className;
+  // Each CHECK aborts the process: on an empty name, a null factory, or a gate count above
+  // kMaxGates. The log has the class name and where the class comes from. A class without a name is
+  // described by its name template and its help instead.
+  CHECK(!className.empty()) << "a module class from " << origin(loadingPlugin())
+                            << " has no name; its name template is \"" << nameTemplate
+                            << "\" and its help is \"" << help << "\"";
+  CHECK(factory) << className << ": the module class from " << origin(loadingPlugin())
+                 << " has no factory";
+  CHECK_LE(igates, kMaxGates) << className << ": the module class from "
+                              << origin(loadingPlugin()) << " has too many input gates";
+  CHECK_LE(ogates, kMaxGates) << className << ": the module class from "
+                              << origin(loadingPlugin()) << " has too many output gates";
   std::unique_ptr<ModuleBuilder> builder(new ModuleBuilder);
   builder->factory_ = std::move(factory);
   builder->className_ = std::move(className);
@@ -68,11 +100,15 @@
 }
 
 void ModuleBuilder::putBack(std::unique_ptr<ModuleBuilder> builder) {
-  // Copied before the move, because the log message below still needs it once the builder has gone
-  // into the map.
+  // Copied, so that the key does not refer into the builder that is moved in the same call.
   const std::string name = builder->className_;
-  CHECK(builders().emplace(name, std::move(builder)).second)
-      << "the module class " << name << " is registered twice";
+  // try_emplace, unlike emplace, leaves `builder` alone when the name is taken. The message below
+  // relies on that to say where the refused class comes from.
+  const auto [it, inserted] = builders().try_emplace(name, std::move(builder));
+  CHECK(inserted) << "the module class " << name
+                  << " is registered twice: the registry holds the one from "
+                  << origin(it->second->plugin_) << " and is given another from "
+                  << origin(builder->plugin_);
 }
 
 bool ModuleBuilder::DeregisterModuleClass(const std::string& className) {
@@ -107,7 +143,7 @@
   // become an error answer there.
   Module* module = factory_();
   if (module == nullptr) {
-    throw std::bad_alloc();
+    throw NoInstance(className_);
   }
   return module;
 }
@@ -130,5 +166,9 @@
   // extract removes the node without destroying the builder and hands ownership to the caller, for
   // putBack to return later.
   auto node = builders().extract(className);
+  // An empty node has no mapped(). Only a class that was found in the registry may be taken out, so
+  // a missing one means that the caller's view of the registry is wrong.
+  CHECK(!node.empty()) << "the module class " << className
+                       << " cannot be taken out of the registry: it is not registered";
   return std::move(node.mapped());
 }
